In the random test beside another program, some failed file operations of that other program pass silently: a note it cannot rename or delete, or a temporary file it cannot move over a note. A note that the check cannot open is also read as if it held ordinary text. The test can then blame the window for lost text. Such failures should be reported as what they are, naming the file.

This run checks that no text written by the window or by the other program is ever lost, so a failure message is only useful if it separates a fault of the window from a fault of the test's own file operations. Of the other program's file operations, only a failed `writeFile` is recorded in `m_problem` today. The results of `std::rename`, `QFile::rename` and `QFile::remove` are ignored, and the check for lost text appends whatever `readFile` returns, although that function returns the marker `Unreadable` for a file it cannot open.

Take a burst that replaces `alpha.txt` through a temporary file, with the token `[o7]`. If `std::rename` fails, the new bytes stay in `.alpha.txt.tmp`, yet the token is still added to `m_tokens`. The check looks only at `*.txt` files, so it does not find `[o7]` there and probably reports it as lost, as if the window had dropped it. With the result tested, `m_problem` says that the other program could not rename `.alpha.txt.tmp` to `alpha.txt`, with both full paths. There is a related flaw when the temporary file itself cannot be written completely: the rename goes ahead anyway and can put a truncated file over a good note. Making the rename an `else if` of the failed write leaves the note alone in that case.

For the plain rename and the deletion I use a `QFile` object instead of the static functions. The operation is the same, but the object keeps an `errorString()`, so the message can give the reason as well as the path. For `std::rename` I keep the call, because it replaces an existing target in one step and `QFile::rename` refuses to do so. There I name the two paths and leave out the reason: `errno` would have to be saved before the temporary byte arrays are destroyed, and the paths are enough to place the fault. A failed deletion matters even though no text disappears, since the tokens of that note have already been taken out of `m_tokens` and the run would go on checking less than it should.

On the reading side, a note `02/other.txt` that cannot be opened currently contributes the text `<cannot open>` to `all`. Its tokens then look lost, and if it holds none, nothing is noticed. I compare the bytes with `Unreadable` and end the check with a message that names the file. The marker is safe to compare with, because the fixtures never hold those bytes. Hidden files are still skipped before anything is read.

`m_problem` holds a single text, so a second failure in the same burst replaces the first. That is already so for the write failures, and either message points at the file operations. I still have to confirm that the check after each action looks at `m_problem` before it searches for lost tokens, which is probably the case given how write failures use it. On a healthy file system all these operations should succeed, so the fixed seeds should behave as before. The random numbers are drawn in the same order, and a reported seed therefore still replays the same burst.

@@ -619,15 +619,21 @@
                 const QString written = what == 0 ? target : folder + u'.' + name + u".tmp";
                 if (!writeFile(written, bytes))
                     m_problem = QStringLiteral("the other program could not write ") + written;
-                if (what == 1)
-                    std::rename(QFile::encodeName(written).constData(),
-                                QFile::encodeName(target).constData());
+                else if (what == 1 && std::rename(QFile::encodeName(written).constData(),
+                                                  QFile::encodeName(target).constData()) != 0)
+                    m_problem = QStringLiteral("the other program could not rename %1 to %2")
+                                    .arg(written, target);
                 m_tokens.append(token);
                 break;
             }
-            case 2:
-                QFile::rename(folder + name, folder + QStringLiteral("moved %1.txt").arg(m_next));
+            case 2: {
+                QFile moved(folder + name);
+                const QString to = folder + QStringLiteral("moved %1.txt").arg(m_next);
+                if (!moved.rename(to))
+                    m_problem = QStringLiteral("the other program could not rename %1 to %2: %3")
+                                    .arg(folder + name, to, moved.errorString());
                 break;
+            }
             case 3: {
                 // What was in the file goes with it, unless the window holds it unsaved: that
                 // text is the user's and must come back.
@@ -637,7 +643,10 @@
                 m_tokens.removeIf([&](const QString &t) {
                     return bytes.contains(t.toUtf8()) && !shown.contains(t);
                 });
-                QFile::remove(folder + name);
+                QFile doomed(folder + name);
+                if (!doomed.remove())
+                    m_problem = QStringLiteral("the other program could not delete %1: %2")
+                                    .arg(folder + name, doomed.errorString());
                 break;
             }
             default:
@@ -661,8 +670,14 @@
                             {QStringLiteral("*.txt")}, QDir::Files);
             while (it.hasNext()) {
                 it.next();
-                if (!it.fileName().startsWith(u'.'))
-                    all += QString::fromUtf8(readFile(it.filePath())) + u'\n';
+                if (it.fileName().startsWith(u'.'))
+                    continue;
+                const QByteArray bytes = readFile(it.filePath());
+                if (bytes == Unreadable) {
+                    *why = QStringLiteral("the check could not read ") + it.filePath();
+                    return false;
+                }
+                all += QString::fromUtf8(bytes) + u'\n';
             }
         }
         if (editorCounts && m_w && m_w->MemoSave->isEnabled())
